The waits in the test display support promise a limit that they can't keep. `find_window` and `activate` take a number of seconds, but a tool that hangs blocks them forever, and `window_geometry` blocks in the same way. An Xvfb that never reports its number stalls display start-up, and an Xvfb or openbox that ignores SIGTERM stalls process exit. A stuck child should instead make the lookup fail, make start-up throw or be killed at exit, each within a bounded time. A failed start must leave no Xvfb behind. Commands that tests run through `run_tool` keep running without a limit.

The deadline in `find_window` and `activate` is only looked at in the `while` condition at the end of each pass. Inside a pass, both functions call `run_tool`, which reads the child's output with a blocking `read` until the pipe closes and then calls `waitpid` with no flags. If the tool connects to an X server that has stopped answering, neither call comes back, so the condition is not evaluated again and `seconds` means nothing.

Take `find_window("Probe")`, where `seconds` defaults to 10, and suppose the first `xdotool search` hangs without printing. Under the present code the test process sits in `read` until somebody kills it. Under the new code that run has a limit of the deadline plus 5 seconds, so the tool is killed about 15 seconds after the start. The function pauses for its usual 50 ms, sees that the deadline has passed and returns `std::nullopt`, which a test can report as a missing window.

The limit can't simply be the deadline itself. `find_window` states that the search runs at least once, even with `seconds` at 0, and a limit equal to the deadline would then kill that one search before it could answer. The same would happen to a search that starts just before a longer deadline ends. So I allow `tool_grace`, 5 seconds, beyond the deadline. With `seconds` at 0 a healthy `xdotool` that answers in that time still gives its id, and only a stuck one is cut off.

In `activate` the limit is the same fixed point in time for every tool started there, not 5 fresh seconds per run. The inner loop looks ten times, so a fresh allowance for each look could add up to most of a minute after the deadline. With a fixed point, a look that begins after the limit is killed at once, and what remains of the loop costs little more than its 20 ms pauses. The price is that a single hung look uses up all the remaining time, which I accept, because a tool that hangs once against this server will probably hang again.

`run_tool` itself must stay unlimited. It is the public way to start a program, and the content tests pass it whole shell commands through `sh -c`, whose duration this code can't judge. I therefore put the work into an internal `run_until`, which takes a limit, and let `run_tool` call it with `no_limit`. The header needs no new parameter, and existing calls compile as they are.

A watchdog thread that kills the child would also bound the wait, but it brings a race over a process id that may already have been reaped. Wrapping each command in the `timeout` utility would add another program to depend on and would not help with Xvfb's number. `poll` on the pipe is enough: `wait_readable` returns true when a `read` won't block, which includes the end of the output, and false once the limit has passed. It checks the clock before each `poll`, so even a tool that prints without end is stopped.

Time points are held as seconds in a `double`. The deadlines are already computed from a `double`, so they convert without a cast that could overflow for a very large `seconds`, and `no_limit` can be infinity. `wait_readable` never sleeps for more than about a minute in one `poll` and then goes round again, so infinity needs no special case there.

The end of the output doesn't prove that the child has exited, so the wait for the exit needs the limit too. `wait_exit` calls `waitpid` with `WNOHANG` and pauses for 1 ms between tries, since `waitpid` has no timeout of its own. With `no_limit` it passes no flags and blocks as before, so `run_tool` does not start polling for the exit of a long command. If `waitpid` fails for a reason other than `EINTR`, the child counts as gone and `status` keeps its 0, which is how the present code treats that failure.

One behaviour improves on the way, for `run_tool` as well. Today a signal handler that interrupts `read` ends the loop with part of the text, and an interrupted `waitpid` leaves `status` at 0, so the result looks like a success. Both helpers go round again on `EINTR`, so the whole output and the real exit status are used.

Start-up has the same weakness in its own `read` loop. An Xvfb that exits early closes the pipe and ends the loop, but one that hangs before it writes its number keeps the constructor waiting. I give it `start_patience`, 30 seconds, which is generous for a loaded machine. The loop now also remembers whether the newline arrived. "99" and a newline still give ":99", but a "9" followed by silence must not become ":9", so an incomplete number throws the existing "Xvfb didn't start". That also holds when the pipe closes after the digits without a newline, a case that is accepted today.

Throwing there raises the question of who stops Xvfb. A destructor doesn't run for an object whose constructor throws, so today a started Xvfb is never reaped on that path. With a time limit it would be worse, because the process could still be alive and the next call to `shared` would start a second one beside it. The constructor therefore stops it before it throws, and only if `xvfb_` is positive, because `kill` with -1 would signal far more than this child.

The two tools in the constructor get limits as well. The `shift` key gets `tool_grace`, and its result stays ignored. The `xprop` loop keeps its 100 tries and 50 ms pauses, but shares one limit of 30 seconds, after which no further try starts. Reaching it is still not an error, just as running out of tries isn't today. `window_geometry` has no `seconds` parameter, so `xwininfo` simply gets `tool_grace` from the moment of the call, and a hang gives `std::nullopt`, the same as a failed command.

At exit the destructor sends SIGTERM and then waits without a limit. `stop` sends the same signal first, so a healthy Xvfb can still clean up its lock file and socket, and only after `stop_patience`, 5 seconds, does it send SIGKILL and take the exit status. A tool that overruns its limit gets SIGKILL directly, because its time is already used up and it has nothing to save.

A test can pin this down without breaking the X server. It can put a directory at the front of `PATH` with an `xdotool` script that only does `exec sleep 1000`, call `find_window` with `seconds` at 0, and expect nothing back after about 5 seconds. A second script that sleeps for one second and then prints an id should still give that id with `seconds` at 0, which protects the promise of at least one search. For `run_tool`, `sh -c "sleep 6; echo done"` should return "done" and a newline, which shows that the 5 seconds don't apply there.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server and window manager for the tests, and looks at what they show. The
  * Display constructor comes first: it puts the server's number in DISPLAY, which the tools started
- * here and XOpenDisplay(nullptr) read. Window lookups go through run_tool, which starts a command
- * and collects its text for the callers to parse, while screenshots go straight to Xlib. Waits for
- * a window are polling loops against a steady-clock deadline.
+ * here and XOpenDisplay(nullptr) read. Window lookups go through run_until, which starts a command,
+ * collects its text for the callers to parse and kills it at a time limit; run_tool is the same
+ * without a limit. Screenshots go straight to Xlib. Waits for a window are polling loops against a
+ * steady-clock deadline, which a tool that hangs overruns by tool_grace at most.
  */
 #include "display.h"
 
@@ -11,14 +12,18 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +60,57 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+// Seconds as a double: a deadline made from any `seconds` fits, and no_limit can be infinity.
+using TimePoint = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+constexpr TimePoint no_limit{
+    std::chrono::duration<double>(std::numeric_limits<double>::infinity())};
+
+// What a tool may take beyond its caller's deadline, so that one started at the last moment (or
+// with seconds at 0) can still answer.
+constexpr std::chrono::seconds tool_grace{5};
+// For Xvfb to report its number, and for openbox to mark the root.
+constexpr std::chrono::seconds start_patience{30};
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stop_patience{5};
+
+// True once a read from fd won't block (there is data, or the end), false when the limit passes.
+bool wait_readable(int fd, TimePoint limit) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const std::chrono::duration<double> left = limit - Clock::now();
+        if (left.count() <= 0) return false;
+        // At most a minute at a time, so that infinity fits the int as well.
+        const int timeout = static_cast<int>(std::min(left.count(), 60.0) * 1000) + 1;
+        const int n = ::poll(&entry, 1, timeout);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes the child's exit status; false when it still runs at the limit.
+bool wait_exit(pid_t pid, int& status, TimePoint limit) {
+    const int flags = limit == no_limit ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, flags);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Asks the child to end, and kills it when it doesn't. pid must be positive.
+void stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (wait_exit(pid, status, Clock::now() + stop_patience)) return;
+    ::kill(pid, SIGKILL);
+    wait_exit(pid, status, no_limit);
+}
+
+// run_tool with a limit: a tool still running then is killed and gives nothing.
+std::optional<std::string> run_until(const std::vector<std::string>& arguments, TimePoint limit);
+
 } // namespace
 
 Display& Display::shared() {
@@ -75,13 +131,24 @@
                   -1);
     ::close(ready[1]);
     // This process's write end is closed by now, so an Xvfb that exits early ends the read instead
-    // of blocking it, and number stays empty. Otherwise "99" and a newline become the name ":99".
+    // of blocking it, and one that hangs is given up at the limit; the newline is missing in both
+    // cases. Otherwise "99" and a newline become the name ":99".
+    const TimePoint number_limit = Clock::now() + start_patience;
     std::string number;
+    bool complete = false;
     char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (!complete && wait_readable(ready[0], number_limit) && ::read(ready[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     ::close(ready[0]);
-    if (xvfb_ < 0 || number.empty()) throw std::runtime_error("Xvfb didn't start");
+    if (!complete || number.empty()) {
+        // The destructor doesn't run when the constructor throws.
+        if (xvfb_ > 0) stop(xvfb_);
+        throw std::runtime_error("Xvfb didn't start");
+    }
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
     // The first key the tests type (through XTEST) moves the server's core keyboard onto the
@@ -89,12 +156,14 @@
     // openbox then drops and takes back its key bindings, and a key arriving meanwhile reaches
     // the window instead (an Alt+F4 that closes nothing). One key typed before openbox runs makes
     // that change while nobody listens.
-    run_tool({"xdotool", "key", "shift"});
+    run_until({"xdotool", "key", "shift"}, Clock::now() + tool_grace);
     openbox_ = spawn({"openbox", "--sm-disable"}, -1);
-    // At most 100 tries with 50 ms pauses, so about 5 seconds plus the time xprop takes. Running
-    // out of tries isn't an error.
-    for (int i = 0; i < 100; ++i) { // openbox marks the root once it manages windows
-        if (auto out = run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    // At most 100 tries with 50 ms pauses, so about 5 seconds plus the time xprop takes, and no
+    // new try after start_patience. Running out of tries or time isn't an error.
+    const TimePoint mark_limit = Clock::now() + start_patience;
+    // openbox marks the root once it manages windows
+    for (int i = 0; i < 100 && Clock::now() < mark_limit; ++i) {
+        if (auto out = run_until({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, mark_limit);
             out && out->find("window id") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,13 +174,12 @@
     // openbox goes first because it is a client of Xvfb. The check matters: kill with -1 would
     // signal every process this user may signal.
     for (const pid_t pid : {openbox_, xvfb_})
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-}
-
-std::optional<std::string> run_tool(const std::vector<std::string>& arguments) {
+        if (pid > 0) stop(pid);
+}
+
+namespace {
+
+std::optional<std::string> run_until(const std::vector<std::string>& arguments, TimePoint limit) {
     int out[2];
     // Close-on-exec leaves the child only its copy at descriptor 1, so the read below ends once
     // that copy is closed.
@@ -122,15 +190,33 @@
     char buffer[4096];
     // The output is drained before waitpid: a child with more text than the pipe holds would
     // otherwise block on writing while this process waits for it to exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    bool ended = false;
+    while (!ended && wait_readable(out[0], limit)) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
     ::close(out[0]);
     if (pid < 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended || !wait_exit(pid, status, limit)) {
+        // SIGKILL at once: the tool's time is used up already.
+        ::kill(pid, SIGKILL);
+        wait_exit(pid, status, no_limit);
+        return std::nullopt;
+    }
     // A non-zero exit or a death by signal gives nothing, even if some text was printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> run_tool(const std::vector<std::string>& arguments) {
+    // The tests run whole shell commands through this, and how long those take is theirs to know.
+    return run_until(arguments, no_limit);
 }
 
 Screenshot screenshot() {
@@ -166,7 +252,8 @@
     do {
         // xdotool matches a regular expression, and the anchors stop a longer title that merely
         // contains this one from matching.
-        if (auto out = run_tool({"xdotool", "search", "--name", "^" + title + "$"})) {
+        if (auto out = run_until({"xdotool", "search", "--name", "^" + title + "$"},
+                                 deadline + tool_grace)) {
             std::istringstream lines(*out);
             std::string id;
             if (std::getline(lines, id) && !id.empty()) return id;
@@ -177,7 +264,7 @@
 }
 
 std::optional<WindowGeometry> window_geometry(const std::string& id) {
-    const auto out = run_tool({"xwininfo", "-id", id});
+    const auto out = run_until({"xwininfo", "-id", id}, Clock::now() + tool_grace);
     if (!out) return std::nullopt;
     WindowGeometry g;
     // Reads the integer after the first occurrence of the label; atoi skips the spaces between. A
@@ -198,12 +285,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
         // Without --sync: that waits for ever on a request that was ignored.
-        run_tool({"xdotool", "windowactivate", id});
+        // All the tools share one limit, so that ten slow looks can't add up.
+        run_until({"xdotool", "windowactivate", id}, deadline + tool_grace);
         // Looks ten times, 20 ms apart, before the request is sent again.
         for (int i = 0; i < 10; ++i) {
             // Comparing as numbers ignores the newline after the tool's output. Both are read in
             // base 10, so id must be decimal, as find_window returns it.
-            if (const auto out = run_tool({"xdotool", "getactivewindow"});
+            if (const auto out = run_until({"xdotool", "getactivewindow"}, deadline + tool_grace);
                 out &&
                 std::strtoul(out->c_str(), nullptr, 10) == std::strtoul(id.c_str(), nullptr, 10))
                 return true;
